The audio output tests check captured samples for just one case: a single click on a fresh stream. That click is identical in both channels, so output with left and right swapped would pass unnoticed. Nothing checks what a second click on the same stream sounds like, and the start after a stop is only checked for its return value, so a silent restart would pass too. Please cover these three cases from the capture: a sound whose channels differ, two clicks in a row on one stream, and a click after a restart. The existing click checks must stay as strict as they are.

The click test decodes the capture inside its own body. It reads the raw bytes, copies them into 16-bit samples, skips the leading silence, compares 351 frames with `click_golden` and then asserts that the rest is zero. That is a good check, but it is tied to one sound played once, and the header comment names the click test as the one that decodes the capture.

The first gap is channel order. The present loop compares `click_golden[i]` with `samples[2 * (first + i)]` and with the sample next to it, so both channels are held to the same value. If the callback wrote right before left, each frame of the click would hold the same pair as before, and both expectations would still pass. No click can reveal a swap. Only a sound whose two channels differ can do that.

The second gap is repetition. After the click, the present code demands zero in each remaining frame, so it cannot describe a stream that carries two sounds. Suppose a capture of 1000 frames has one click starting at frame 10 and another at frame 500. The present loop would fail at frame 500, although that output is correct. A button is pressed many times on one stream, so it matters that a second click comes out the same as the first.

The third gap is the restart. `StartAndStopRefuseTheWrongState` ends with a start, whose result is checked, and a stop. A start that returns 1 but delivers nothing to the device would pass there. The comment says that the library stays initialised between the two, which is exactly the situation where a stale stream or flag could leave the second start silent.

I could copy the decoding into each new test, but then three more places would know the byte layout and the rule for skipping silence. Instead I move the decoding into `captured_frames`, the search for the next non-silent frame into `find_sound`, and the comparison into `expect_captured`. The last one takes the expected frames and how many times they should occur, with one as the default. The `frame` pair and `mix` already exist in the shared sound test support, so the new helpers speak the same type as the mixer tests.

`expect_captured` looks for the sound `times` times, and each search starts where the previous occurrence ended. In the example above, the first search finds frame 10 and the comparison covers frames 10 to 360. The next search starts at frame 361, finds frame 500 and covers frames 500 to 850. The final search starts at 851 and must reach 1000, the size of the capture. The gap between the two clicks can have any length, which matters because it depends on how the test thread and the audio thread interleave.

The original click check keeps its strength. Comparing two `frame` values compares both channels at once, the bound is still that `first` plus the length of the sound fits into the capture, and any sound after the last occurrence still fails the test. The check that the byte count is a multiple of 4 becomes an `EXPECT_EQ`, because a function that returns a vector cannot use a fatal assertion. It still fails the test. As decoding now continues after that failure, I copy only as many bytes as the sample vector holds, so an odd byte count cannot overrun it.

For two clicks, the test must not let them overlap. If the second one began while the first was still playing, the mixer would add them and the result would match neither the golden samples nor anything predictable. So the test waits for the play list to become empty after each click, which is the same wait that the other click case needs before it stops output. The second click may then start in the same buffer in which the first one ended, and the search copes with that.

For the channels I add `two_channel_source`, a finite source of 200 frames. Its left channel rises from 100 and its right channel falls from -300, so the two differ in sign in each frame. It returns 0 once its position reaches 200, which lets the test wait for it to leave the play list just as a click does. The values are small, so they stay far from the 16-bit limits, and the first frame is not silent, which `find_sound` needs in order to locate the start.

The mixer passes each channel's sum through a soft limiter, so I do not want to hard-code 100 and -300 as the captured values. The test first drives the mixer by hand: it turns the enabled flag on, creates the source, calls `mix` for 200 frames and resets the mixer. Those frames are the expectation for the real stream. `mix` pulls frames through `fetch_channel_data` as the audio thread does, so the two should agree exactly.

That reference alone would also agree with itself if the mixer exchanged the channels. I therefore assert that the first expected frame has a positive left value and a negative right value. If the limiter leaves such small values alone, the first frame is 100 and -300. Output with swapped channels would give -300 and 100, and the comparison would fail at index 0, whereas the click comparison would see no difference at all.

In the restart case I delete the capture before the second start, so the samples read afterwards come from that stream alone. This relies on the new stream creating its capture file again when it opens. That is probably so, because stopping releases the stream and the fixture already deletes the file between tests. The click is then played, waited for and compared with the same golden frames.

The new checks look at the capture only after `stop_audio` has returned, as the existing one does, because the end of the sound may still be on its way to the device when the play list becomes empty. If a wait times out, the fatal assertion leaves the test early while output is still on, and the fixture's teardown probably has to stop it. The original click test is already built the same way.

Finally, the header comment has to change, since decoding is no longer the business of one click test. It should say that `expect_captured` compares the capture with the frames a test expects, and where those frames come from. What the tests should pin down is then clear: the order of the channels, the exact samples of each of two clicks with silence around them, and audible output from a stream opened after a stop.

@@ -1,8 +1,9 @@
 /*
  * Tests starting, stopping, releasing and exiting audio output against a real PortAudio stream
  * whose samples land in a capture file. capture_home sets HOME once per process, before the first
- * start. wait_for polls for conditions that the audio thread changes. The click test decodes the
- * capture and compares it with click_golden. The other tests drive start_audio and stop_audio
+ * start. wait_for polls for conditions that the audio thread changes. expect_captured decodes the
+ * capture and compares it with the frames a test expects: clicks from click_golden, or what the
+ * mixer gives for a source whose channels differ. The other tests drive start_audio and stop_audio
  * through their refusal branches and check the flags afterwards. A forked child checks that exit
  * destroys a live source.
  */
@@ -67,6 +68,45 @@
     return true;
 }
 
+// The capture is interleaved 16-bit stereo, 4 bytes per frame; for example, 4000 bytes give
+// 2000 samples and 1000 frames.
+std::vector<frame> captured_frames() {
+    std::string raw = read_file(capture_home::get().capture_file());
+    EXPECT_EQ(0u, raw.size() % 4);
+    std::vector<int16_t> samples(raw.size() / 2);
+    memcpy(samples.data(), raw.data(), samples.size() * sizeof(int16_t));
+    std::vector<frame> frames;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) frames.emplace_back(samples[i], samples[i + 1]);
+    return frames;
+}
+
+// The first frame at or after from with sound in either channel; frames.size() without one.
+size_t find_sound(const std::vector<frame>& frames, size_t from) {
+    while (from < frames.size() && frames[from] == frame(0, 0)) from++;
+    return from;
+}
+
+// The capture must hold the sound the given number of times and be silent everywhere else. The
+// sound's first frame must not be silent.
+void expect_captured(const std::vector<frame>& sound, int times = 1) {
+    std::vector<frame> frames = captured_frames();
+    size_t end = 0;
+    for (int n = 0; n < times; n++) {
+        size_t first = find_sound(frames, end);
+        ASSERT_LE(first + sound.size(), frames.size()) << "no sound " << n << " in " << frames.size() << " frames";
+        for (size_t i = 0; i < sound.size(); i++) EXPECT_EQ(sound[i], frames[first + i]) << n << ": " << i;
+        end = first + sound.size();
+    }
+    EXPECT_EQ(frames.size(), find_sound(frames, end)) << "sound after the last expected one";
+}
+
+// One click, the same in both channels.
+std::vector<frame> click_frames() {
+    std::vector<frame> frames;
+    for (size_t i = 0; i < 351; i++) frames.emplace_back(click_golden[i], click_golden[i]);
+    return frames;
+}
+
 class sound_audio_output : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,23 +139,18 @@
     EXPECT_EQ(0, delete_list_length());
     EXPECT_EQ(std::string::npos, log.text().find("Error in")) << log.text();
 
-    // The capture is interleaved 16-bit stereo, 4 bytes per frame; for example, 4000 bytes give
-    // 2000 samples and 1000 frames.
-    std::string raw = read_file(capture_home::get().capture_file());
-    ASSERT_EQ(0u, raw.size() % 4);
-    std::vector<int16_t> samples(raw.size() / 2);
-    memcpy(samples.data(), raw.data(), raw.size());
-    size_t frames = samples.size() / 2;
-
-    size_t first = 0;
-    while (first < frames && samples[2 * first] == 0 && samples[2 * first + 1] == 0) first++;
-    ASSERT_LE(first + 351, frames) << "no click in " << frames << " frames";
-    for (size_t i = 0; i < 351; i++) {
-        EXPECT_EQ(click_golden[i], samples[2 * (first + i)]) << i;
-        EXPECT_EQ(click_golden[i], samples[2 * (first + i) + 1]) << i;
-    }
-    // The OR of the two samples is zero only when both are zero.
-    for (size_t i = first + 351; i < frames; i++) ASSERT_EQ(0, samples[2 * i] | samples[2 * i + 1]) << i;
+    expect_captured(click_frames());
+}
+
+TEST_F(sound_audio_output, ASecondClickOnTheSameStreamSoundsLikeTheFirst) {
+    ASSERT_EQ(1, start_audio());
+    for (int click = 0; click < 2; click++) {
+        vask_play_click_sound();
+        // Each click ends before the next one begins, so the mixer never adds the two together.
+        ASSERT_TRUE(wait_for([] { return play_list_length() == 0; })) << click;
+    }
+    stop_audio();
+    expect_captured(click_frames(), 2);
 }
 
 TEST_F(sound_audio_output, StartAndStopRefuseTheWrongState) {
@@ -138,9 +173,14 @@
     EXPECT_EQ("Error in start_audio(), startup already in progress.\n", starting.text());
     vask_audio_object::global_audio_starting = 0;
 
-    // The library stays initialised between a stop and the next start.
-    ASSERT_EQ(1, start_audio());
-    stop_audio();
+    // The library stays initialised between a stop and the next start, and the new stream is
+    // heard: the capture is deleted first, so the click can only come from this start.
+    capture_home::get().forget_capture();
+    ASSERT_EQ(1, start_audio());
+    vask_play_click_sound();
+    ASSERT_TRUE(wait_for([] { return play_list_length() == 0; }));
+    stop_audio();
+    expect_captured(click_frames());
 }
 
 TEST_F(sound_audio_output, StoppingBeforeTheFirstCallbackEndsWithBothFlagsOff) {
@@ -169,6 +209,39 @@
     stop_audio();
     EXPECT_EQ(0, play_list_length());
     EXPECT_EQ(std::string::npos, log.text().find("Error in"));
+}
+
+// A finite source whose channels differ in every frame: the left one rises from 100, the right
+// one falls from -300.
+class two_channel_source : public vask_audio_object {
+public:
+    static constexpr int length = 200;
+    int fetch_data(short* left, short* right) override {
+        if (position_ == length) return 0;
+        *left = static_cast<short>(100 + position_);
+        *right = static_cast<short>(-300 - position_);
+        position_++;
+        return 1;
+    }
+
+private:
+    int position_ = 0;
+};
+
+TEST_F(sound_audio_output, LeftAndRightAreCapturedInTheirOwnChannels) {
+    // The mixer driven by hand gives the expected frames, with its limiter applied.
+    vask_audio_object::global_audio_enabled = 1;
+    vask_audio_object::create<two_channel_source>();
+    std::vector<frame> expected = mix(two_channel_source::length);
+    reset_mixer();
+    ASSERT_GT(expected.front().first, 0);
+    ASSERT_LT(expected.front().second, 0);
+
+    ASSERT_EQ(1, start_audio());
+    vask_audio_object::create<two_channel_source>();
+    ASSERT_TRUE(wait_for([] { return play_list_length() == 0; }));
+    stop_audio();
+    expect_captured(expected);
 }
 
 // A source that never ends and tells a pipe when it is destroyed.
